When the transfer benchmark goes wrong, its failure text is hard to act on. Only the last problem survives, so a failed CSV export is hidden by a later import error. A short export gives no reason, and a catalogue that cannot be made is reported without the cause. A CSV left by an earlier benchmark can also stand in for one that failed to export.

Please have the failure text keep every distinct problem, with its phase, the runs it affected and its reason. Stop importing when the new catalogue could not be made, and discard the leftover CSV beforehand. The text stays empty when all went well.

The measurement has one place for bad news, `samples.failure`, and every problem is assigned to it. The CSV export, the XLSX export, the setup of the import and the import itself all write to the same string, so the last writer wins. The later problem is often just a consequence of the earlier one, and then the text that survives is the less useful of the two.

The clearest case is the import. The untimed setup calls `makeEmptyCatalogue`, and when that returns false it stores "cannot make " plus the folder. It then moves the session to that folder anyway, and the timed function imports into whatever is there. That import very probably fails as well, and its report replaces the message about the folder. The command's own explanation is lost even earlier, because `makeEmptyCatalogue` collects the error output in a local string and throws it away.

The export has a different gap. One condition covers both a failed `run` and a wrong row count, and one message serves both. Take a catalogue of 5000 documents and three runs. Each export probably succeeds, so `lastError()` holds an empty message, and the text becomes "export:  (5000 rows)". It gives no reason, does not say which format was meant, and does not say that 100000 rows were expected. With the new lines the same input gives "export CSV, run 1, 2, 3: 5000 rows written, 100000 expected", followed by the same sentence for XLSX on its own line.

`firstDocuments` is silent too. It ignores the results of `open` and `scan`, and `nRecords()` returns 0 on failure, which the comparison with `kTransferRows` takes for a small catalogue. A scan that breaks off halfway leaves a shorter list of IDs, and the only visible effect is an export with too few rows. The cursor's contract says that a caller who must tell a failure from an empty table asks `lastError()`, so I do that after `nRecords()` and use `errorText()` for the other two.

I collect the problems in a small class in the anonymous namespace, `FailureLog`. It knows the current phase and the current run number, and it keeps one entry per distinct reason within a phase. Simply appending to `samples.failure` would be shorter, but an import report can list many refused rows, and the same report would then be repeated for each run. Keeping only the first problem would also be simple, but it would hide an XLSX failure behind an unrelated CSV failure. Merging equal reasons and listing their runs keeps the text short without losing anything.

Entries are joined with line breaks. That should not surprise whoever prints `failure`, because an import report is itself described as text of several lines, and it already reaches that string today. With no entries the joined text is the empty string, so the header's promise that `failure` is "" when every run did its work still holds. The string is filled before the early return without an import and again at the end, so both ways out carry what was collected.

For the run number, the exports have no setup function, so `exportTo` starts the run itself. The import starts it in the setup, because a problem there belongs to the same run as the import that follows. The preparation phase has no runs, and its entries show just the phase name. The extra work inside the timed functions is one increment on a good run, which does not matter against an export of 100000 rows.

When the catalogue cannot be made, the timed function now returns at once. I still let `measure` call it, rather than leaving the import out altogether, because a sample without any times might upset code that prints its minimum or maximum. The cost is a time close to zero for that run, but the failure text names the run, so the figure can be discounted. I also keep the unconditional `setWorkDir(target)`. If the setup left the session where it was, any later mistake in this function could import into the user's real catalogue.

The stale CSV needs its own step. The exporter promises that a failed export replaces no file, which is right for users but means that `export.csv` from an earlier benchmark in the same scratch folder survives a failed export here. The import would then read old data and might look perfectly healthy. I remove that file once, before the first export, and note a problem if it cannot be removed. Removing it before every run would be wrong, since a good file from run 1 is still a fair input when run 2 fails. The XLSX file needs no such care, because the import does not read it.

As a second example, suppose that `init` fails on all three runs and writes "disk full" to its error stream. Today the text ends up as the last import report with "import: " in front. With the change it is "import CSV, run 1, 2, 3: cannot make TARGET: disk full", where TARGET is the folder's path. If the command fails without writing any error, the reason falls back to its exit status, so the line never ends in an empty explanation.

A test should run the measurement on a catalogue with fewer documents than `kTransferRows` and check that both export phases appear, each once, with the run numbers and the actual count. It should also place an old `export.csv` in the scratch folder, make the CSV export fail, and check that the import does not succeed from that file. A third case should block the target folder and expect the reason given by `init`. On a full catalogue the text must stay empty, and the session must be back on its original folder.

@@ -2,8 +2,8 @@
  * Times the export of a fixed number of documents to CSV and XLSX and, if asked, the import of
  * that CSV into an empty catalogue. The import reads the file left by the last CSV export, so the
  * exports have to run first. During the import the session's working folder points at the new
- * catalogue and is put back afterwards. A run that goes wrong does not stop the measurement but
- * leaves its text in failure, where a later one replaces it.
+ * catalogue and is put back afterwards. A run that goes wrong does not stop the measurement;
+ * failure tells every distinct problem on a line of its own, with its phase and its runs.
  */
 #include "bench/transferbench.h"
 
@@ -21,36 +21,85 @@
 
 namespace {
 
+// What went wrong, in the order it happened: one entry for each reason a phase gives, with the
+// runs that met it, so that a long report which comes back on every run is told once.
+class FailureLog {
+ public:
+  void beginPhase(const QString& phase) {
+    phase_ = phase;
+    run_ = 0;
+  }
+  void beginRun() { ++run_; }
+  void add(const QString& reason) {
+    for (Entry& entry : entries_) {
+      if (entry.phase != phase_ || entry.reason != reason) continue;
+      entry.where += QStringLiteral(", %1").arg(run_);
+      return;
+    }
+    // A phase without runs (the preparation) is named alone.
+    const QString where = run_ > 0 ? QStringLiteral("%1, run %2").arg(phase_).arg(run_) : phase_;
+    entries_.append(Entry{phase_, where, reason});
+  }
+  // One line per entry, "" when nothing went wrong.
+  QString text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) lines.append(entry.where + QStringLiteral(": ") + entry.reason);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString phase;
+    QString where;  // the phase and its runs, as text() shows them
+    QString reason;
+  };
+  QString phase_;
+  int run_ = 0;
+  QList<Entry> entries_;
+};
+
 // The first kTransferRows IDs of the main table, as a search's hits would select them;
-// empty (every record) when the catalogue holds no more than that.
-host::ExportSelection firstDocuments() {
+// empty (every record) when the catalogue holds no more than that or cannot be read.
+host::ExportSelection firstDocuments(FailureLog& failures) {
   host::ExportSelection selection;
   host::tCursor main;
-  main.open(QStringLiteral("TAVOMAIN.DB"));
+  if (!main.open(QStringLiteral("TAVOMAIN.DB"))) {
+    failures.add(main.errorText());
+    return selection;
+  }
   // A catalogue of exactly kTransferRows records also takes this path and is exported whole.
-  if (main.nRecords() <= kTransferRows) return selection;
+  if (main.nRecords() <= kTransferRows) {
+    // 0 may also mean that the records could not be counted.
+    if (!main.lastError().isOk()) failures.add(main.errorText());
+    return selection;
+  }
   QString ids;
   qint64 taken = 0;
-  main.scan([&] {
+  const bool scanned = main.scan([&] {
     if (taken > 0) ids += QStringLiteral(" OR ");
     ids += QString::number(main.fieldValue(1).toLongLong());
     // The callback's result tells the scan whether to go on. The ID is appended before the count
     // is tested, so the last one wanted is still included; three rows would give "1 OR 2 OR 3".
     return ++taken < kTransferRows;
   });
+  if (!scanned) failures.add(main.errorText());
   selection.filter.insert(QStringLiteral("ID"), ids);
   selection.fromSearch = true;
   return selection;
 }
 
-// A new, empty catalogue in folder (removed first when it exists).
-bool makeEmptyCatalogue(const QString& folder) {
+// A new, empty catalogue in folder (removed first when it exists); false with the reason.
+bool makeEmptyCatalogue(const QString& folder, QString* reason) {
   QDir(folder).removeRecursively();
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
-  // Runs the program's own init command inside this process; its output is caught in local strings
-  // and dropped, and the exit code alone decides.
-  return runCommand(*findCommand(QStringLiteral("init")), {folder}, outStream, errStream) == 0;
+  // Runs the program's own init command inside this process; its output is caught in local strings.
+  // The exit code alone decides, and what the command wrote to err is the reason of a failure.
+  const int status = runCommand(*findCommand(QStringLiteral("init")), {folder}, outStream, errStream);
+  if (status == 0) return true;
+  errStream.flush();
+  *reason = err.isEmpty() ? QStringLiteral("init gave exit status %1").arg(status) : err.trimmed();
+  return false;
 }
 
 }  // namespace
@@ -58,42 +107,60 @@
 TransferSamples measureTransfer(const QString& scratch, int runs, bool withImport) {
   TransferSamples samples;
   QDir().mkpath(scratch);
-  const host::ExportSelection selection = firstDocuments();
+  FailureLog failures;
+  failures.beginPhase(QStringLiteral("preparation"));
+  const host::ExportSelection selection = firstDocuments(failures);
   const QString label = selection.fromSearch ? QStringLiteral("100 000 hits") : QStringLiteral("100 000 documents");
   const QString csv = QDir(scratch).filePath(QStringLiteral("export.csv"));
   const QString xlsx = QDir(scratch).filePath(QStringLiteral("export.xlsx"));
+  // A failed export replaces no file, so a CSV of an earlier benchmark would be imported in its place.
+  if (QDir().exists(csv) && !QDir().remove(csv)) failures.add(QStringLiteral("cannot remove ") + csv);
   host::Exporter exporter(catalogueLayout());
   auto exportTo = [&](const QString& file, host::Exporter::Format format) {
     // Success alone is not enough: the row count must match too, so a catalogue with fewer
     // documents is reported as a failure and its times are not taken for a full export.
-    if (!exporter.run(file, format, selection) || exporter.written() != kTransferRows)
-      samples.failure =
-          QStringLiteral("export: %1 (%2 rows)").arg(exporter.lastError().message()).arg(exporter.written());
+    failures.beginRun();
+    if (!exporter.run(file, format, selection))
+      failures.add(QStringLiteral("%1 (%2 rows)").arg(exporter.lastError().message()).arg(exporter.written()));
+    else if (exporter.written() != kTransferRows)
+      failures.add(QStringLiteral("%1 rows written, %2 expected").arg(exporter.written()).arg(kTransferRows));
   };
+  failures.beginPhase(QStringLiteral("export CSV"));
   samples.exportCsv =
       measure(QStringLiteral("export CSV, ") + label, runs, [&] { exportTo(csv, host::Exporter::Format::Csv); });
+  failures.beginPhase(QStringLiteral("export XLSX"));
   samples.exportXlsx =
       measure(QStringLiteral("export XLSX, ") + label, runs, [&] { exportTo(xlsx, host::Exporter::Format::Xlsx); });
+  samples.failure = failures.text();
   if (!withImport) return samples;
 
   const QString workDir = host::Session::current().workDir();
   const QString target = QDir(scratch).filePath(QStringLiteral("import-catalogue"));
   host::Importer importer(catalogueLayout());
   // The second function is the untimed setup: before each run it makes the catalogue anew, so no
-  // import meets the rows of the one before, and then moves the session there.
+  // import meets the rows of the one before, and then moves the session there. The session moves
+  // even when the catalogue could not be made, so that nothing can reach the user's own; the run
+  // then imports nothing.
+  bool ready = false;
+  failures.beginPhase(QStringLiteral("import CSV"));
   samples.importCsv = measure(
       QStringLiteral("import CSV, 100 000 rows into a new catalogue"), runs,
       [&] {
+        if (!ready) return;
         if (!importer.run(csv, {}) || importer.report().toImport != kTransferRows)
-          samples.failure = QStringLiteral("import: ") + importer.report().text();
+          failures.add(importer.report().text());
       },
       [&] {
-        if (!makeEmptyCatalogue(target)) samples.failure = QStringLiteral("cannot make ") + target;
+        failures.beginRun();
+        QString reason;
+        ready = makeEmptyCatalogue(target, &reason);
+        if (!ready) failures.add(QStringLiteral("cannot make %1: %2").arg(target, reason));
         host::Session::current().setWorkDir(target);
       });
   // The session must leave the target before that folder is deleted.
   host::Session::current().setWorkDir(workDir);
   QDir(target).removeRecursively();
+  samples.failure = failures.text();
   return samples;
 }
 
